The start-up tests build their forms in the default clock mode only, so a normal run never checks start-up with every shortcut off. If the two modes came apart while the form waits, these tests would not notice. Check the timers after start-up, the single Timer1 tick and the hidden Text10 run in both Fast and Plain. Also pin how many ticks the waiting form counts, which tick comes first at 10 ms, and that a station timer started later uses its drawn interval. The waiting form should match between modes. The three existing tests may report under per-mode names.

The start-up tests get their forms from started() or build a Form1 directly, and neither way says which clock mode the form should have. A Clock takes its mode from the process default at construction, so TimersAfterStartUp, Timer1TicksOnceAt10msAndNothingElseHappens and Text10AndItsCaptionStayHiddenThroughAWholeRun all run in whatever that default is. Unless something sets it otherwise, that is Fast.

This matters because the waiting form is where the Fast shortcuts do most of their work. After start-up Timer23 is enabled at 1 ms, and its completion test has nothing new to find for almost every one of those ticks. In Fast mode such ticks can be counted without their handler running, while in Plain mode each one goes to its handler. The clock promises that the outcome is the same, and start-up is a cheap place to hold it to that promise.

The existing assertions already describe the right results, so I do not want a second copy of them for Plain. A value-parameterised fixture lets the same bodies run once per mode. StartUpInEachMode holds a ClockModeScope built from GetParam(), so the default mode is set before the test body creates its form and is restored when the fixture is destroyed.

I considered a loop over the two modes inside each test. It would indent whole bodies, and a fatal assertion in the first mode would leave the second one unchecked. The whole-run test uses ASSERT_FALSE inside its sampling loop, so that is a real drawback. With a parameterised suite each mode passes or fails by itself, and the mode stands in the test's name.

The cost is that three tests report under different names. TimersAfterStartUp, for example, becomes ClockModes/StartUpInEachMode.TimersAfterStartUp/Fast and the same with /Plain. googletest does not allow TEST and TEST_P to share one suite name, so they cannot stay under StartUp. Whether any script filters on the old names still has to be checked, but a wildcard on both sides of StartUp continues to match.

The fixture would be worthless if the scope had no effect, because both instances would then quietly run in the same mode. TimersAfterStartUp therefore first expects clock.mode() to equal GetParam(). It also expects time 0, a tick count of 0 and a next due time of 1. That last value follows from Timer23, which the same test expects to be due at 1, ahead of Timer1 at 10.

The tick count is the most useful extra figure. Clock::ticks() includes skipped ticks, so it must agree between the modes even though the handlers run a different number of times. Today the Timer1 test ends by expecting due(23) to be 60001, which shows where the schedule stands but not how many ticks led there. A shortcut that jumped to the right time with a wrong count would pass.

The expected number can be worked out by hand. Up to 60000 ms, Timer23 ticks once in each millisecond from 1 to 60000, which gives 60000 ticks, and Timer1 ticks once at 10 ms. The total is 60001. It happens to equal the due time asserted just above it, so the new line has a comment that says where the count comes from.

The millisecond at 10 deserves its own test, because two timers are due in it. Timer1 was armed by time 0, while Timer23 was last armed when its tick at 9 was delivered. Ticks due together come in arming order, so Timer1 must go first. After advancing to 9 the count is 9, and one deliver_next(10) must return 1, bring the count to 10 and leave Timer23 still due at 10. Advancing to 10 then makes the count 11 and moves Timer23 to 11.

I stop using deliver_next after that first call. Its return value depends on whether a tick is skipped, and the completion test's ticks may be skipped in one mode and handled in the other. The return for Timer1 carries no such doubt, since its handler does run. For the remaining tick, the count and the due time say the same thing in either mode.

There is also a gap around the station timers. The present check shows that they are stopped with due(n) at -1, and the comment there says that they hold their drawn intervals, but nothing shows that a later start uses those intervals. The new test waits until 100 ms and starts each of the fifty in turn. A timer that drew 750 has due -1 before the start and must have 850 after it. Stopping it must bring back -1 and leave 750 in place. With all fifty stopped again, the next due time is Timer23's 101.

The per-mode tests compare each mode with fixed expectations, which leaves most of the form uncovered. For that I compare the two modes with each other. The helper waiting_moments starts a form in a given mode and takes the full test::snapshot and the tick count at 0, 1, 9, 10, 11, 1000 and 60000 ms. These times lie on both sides of Timer1's tick and reach the end of a minute. The comparison also checks each count against the time itself, plus one from 10 ms on, so two modes that are wrong in the same way still fail.

The helper runs one mode from beginning to end before the other starts, so no form advances while the default mode differs from its own. That is how the shared run_whole helper treats its mode as well. Five seeds are enough here, because the seed mainly changes the drawn intervals, and the station timers stay stopped while the form waits.

I leave the whole-run test's body as it is and only run it in both modes. Its subject is that Text10 and Label20 stay hidden, and comparing complete runs tick by tick is a larger question than start-up. Plain will probably make that test somewhat slower, but a data amount of 15 keeps the run short. No production code has to change, since every expectation follows from the clock's delivery rule and from what the start-up tests already assert.

@@ -1,5 +1,6 @@
 // Start-up: the waiting state Form_Load leaves, the fifty first back-off intervals, the one
-// Timer1 tick that follows, and what Form_Load leaves alone.
+// Timer1 tick that follows, and what Form_Load leaves alone. The timers and the waiting form are
+// checked in both clock modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   }
   return out;
 }
+
+// Start-up in each clock mode: Fast, which may take idle ticks a shorter way, and Plain, which
+// delivers every tick to its handler. A clock takes the default mode when it is built, so the
+// fixture sets that mode for as long as the test lives.
+class StartUpInEachMode : public ::testing::TestWithParam<ClockMode> {
+ private:
+  ClockModeScope scope_{GetParam()};
+};
+
+std::string mode_name(const ::testing::TestParamInfo<ClockMode>& info) {
+  return info.param == ClockMode::Plain ? "Plain" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockModes, StartUpInEachMode,
+                         ::testing::Values(ClockMode::Fast, ClockMode::Plain), mode_name);
 
 TEST(StartUp, EveryControlOfTheStartUpTable) {
   auto form = started();
@@ -106,9 +122,15 @@
   for (auto [name, caption] : captions) EXPECT_EQ(form->find_named(name)->text(), caption);
 }
 
-TEST(StartUp, TimersAfterStartUp) {
+TEST_P(StartUpInEachMode, TimersAfterStartUp) {
   auto form = started();
   const Clock& clock = form->clock();
+  // The form really has the mode under test, and start-up itself delivers no tick.
+  EXPECT_EQ(clock.mode(), GetParam());
+  EXPECT_EQ(clock.now(), 0);
+  EXPECT_EQ(clock.ticks(), 0u);
+  // The first tick to come is Timer23's.
+  EXPECT_EQ(clock.next_due(), 1);
   struct Row {
     int number;
     std::int32_t interval;
@@ -136,6 +158,48 @@
     EXPECT_FALSE(clock.enabled(n)) << n;
     EXPECT_EQ(clock.due(n), -1) << n;
   }
+}
+
+TEST_P(StartUpInEachMode, AStationTimerStartedLaterUsesItsDrawnInterval) {
+  auto form = started();
+  const Clock& clock = form->clock();
+  form->advance_to(100);
+  for (int n : station_timers_in_order()) {
+    SCOPED_TRACE(n);
+    const std::int32_t drawn = clock.interval(n);
+    TimerRef timer = form->Timer(n);
+    // The countdown begins at the start, not at the time of the draw.
+    timer.set_enabled(true);
+    EXPECT_TRUE(clock.enabled(n));
+    EXPECT_EQ(clock.due(n), 100 + drawn);
+    // Stopping it drops the pending tick and keeps the interval.
+    timer.set_enabled(false);
+    EXPECT_FALSE(clock.enabled(n));
+    EXPECT_EQ(clock.due(n), -1);
+    EXPECT_EQ(clock.interval(n), drawn);
+  }
+  // With all fifty stopped again, only Timer23 has a tick to come.
+  EXPECT_EQ(clock.next_due(), 101);
+}
+
+TEST_P(StartUpInEachMode, Timer1TicksBeforeTimer23InTheirSharedMillisecond) {
+  auto form = started();
+  const Clock& clock = form->clock();
+  form->advance_to(9);
+  // Timer23 has ticked in each of the nine milliseconds, and both timers are due in the next.
+  EXPECT_EQ(clock.ticks(), 9u);
+  EXPECT_EQ(clock.due(1), 10);
+  EXPECT_EQ(clock.due(23), 10);
+  // Timer1 was armed by time 0 and Timer23 again at 9, so Timer1 goes first.
+  EXPECT_EQ(form->clock().deliver_next(10), 1);
+  EXPECT_EQ(clock.now(), 10);
+  EXPECT_EQ(clock.ticks(), 10u);
+  EXPECT_EQ(clock.due(1), -1);
+  EXPECT_EQ(clock.due(23), 10);
+  // The rest of that millisecond is Timer23's tick.
+  form->advance_to(10);
+  EXPECT_EQ(clock.ticks(), 11u);
+  EXPECT_EQ(clock.due(23), 11);
 }
 
 TEST(StartUp, FiftyIntervalsAreMultiplesOf125DrawnIndependently) {
@@ -217,6 +281,42 @@
   EXPECT_NE(test::snapshot(*a), test::snapshot(*c));
 }
 
+// What a waiting form shows at one time, and the ticks counted up to then.
+struct Moment {
+  VirtualMs time;
+  std::uint64_t ticks;
+  std::string snapshot;
+};
+
+// Starts a form with its clock in `mode` and lets it wait for a minute: moments on both sides of
+// Timer1's tick at 10 ms, and later ones.
+std::vector<Moment> waiting_moments(ClockMode mode, std::uint64_t seed) {
+  const ClockModeScope scope(mode);
+  auto form = started(seed);
+  std::vector<Moment> out;
+  for (VirtualMs t : {0, 1, 9, 10, 11, 1000, 60000}) {
+    form->advance_to(t);
+    out.push_back({t, form->clock().ticks(), test::snapshot(*form)});
+  }
+  return out;
+}
+
+TEST(StartUp, TheWaitingFormIsTheSameInBothClockModes) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::vector<Moment> fast = waiting_moments(ClockMode::Fast, seed);
+    const std::vector<Moment> plain = waiting_moments(ClockMode::Plain, seed);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t n = 0; n < fast.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << fast[n].time << " ms");
+      // One tick of Timer23 per millisecond, and Timer1's single one from 10 ms on.
+      const VirtualMs expected = fast[n].time + (fast[n].time >= 10 ? 1 : 0);
+      EXPECT_EQ(fast[n].ticks, static_cast<std::uint64_t>(expected));
+      EXPECT_EQ(plain[n].ticks, fast[n].ticks);
+      EXPECT_EQ(plain[n].snapshot, fast[n].snapshot);
+    }
+  }
+}
+
 TEST(StartUp, DrawsAtTheSameClockReadingDiffer) {
   Generator g(5);
   std::set<float> seen;
@@ -239,7 +339,7 @@
   EXPECT_EQ(g.scripted_left(), 0u);
 }
 
-TEST(StartUp, Timer1TicksOnceAt10msAndNothingElseHappens) {
+TEST_P(StartUpInEachMode, Timer1TicksOnceAt10msAndNothingElseHappens) {
   auto form = started();
   test::Recorder rec;
   form->set_sink(&rec);
@@ -278,9 +378,11 @@
   EXPECT_EQ(form->method_code(), "pure");
   // Timer23 keeps its 1 ms interval, so after the tick at 60000 its next tick is due at 60001.
   EXPECT_EQ(form->clock().due(23), 60001);
-}
-
-TEST(StartUp, Text10AndItsCaptionStayHiddenThroughAWholeRun) {
+  // The count is 60000 ticks of Timer23 and the one of Timer1, whether or not handlers ran.
+  EXPECT_EQ(form->clock().ticks(), 60001u);
+}
+
+TEST_P(StartUpInEachMode, Text10AndItsCaptionStayHiddenThroughAWholeRun) {
   test::Settings s;
   s.data_amount = "15";
   Form1 form(9, tick_handlers());
